The raster tests send PackBits rows (compression method 2) as one literal run only, so a repeat run, which is what makes the method worth using, is never rendered. A preview that misread the repeat count, or lost its place after a repeat, would still pass. Please have the method 2 tests send repeat runs where bytes repeat, and cover rows that mix repeat and literal runs in different orders, with every pixel probed as for the other rows. The expected picture of the existing rows stays as it is.

In the parameterised test, method 2 gets its row data from `packed`, which is the byte `data.size() - 1` followed by the whole row unchanged. That is valid PackBits, but it is the least demanding form of it: a header that says how many bytes to copy, then the bytes. The other half of the format, a header above 128 followed by a single byte to repeat, never reaches the renderer from this test. Method 1 does better, because `run_length(data)` collapses equal bytes wherever they occur.

The gap matters because the two kinds of run are decoded differently. A literal header n means n + 1 bytes follow, while a repeat header h means that one byte follows and is written 257 - h times. A decoder that is off by one in the repeat count, or that treats the header as a signed value incorrectly, passes with literal runs alone. So does one that fails to step past the repeated byte before it reads the next header.

The rows in `kRows` already show the difference. The last row, `.#.#.#.#.#.#.#.#`, is the two bytes 55 55. Today it goes out as 01 55 55. Encoded properly it becomes FF 55, because 257 - 2 is 255. The blank row changes in the same way, from 01 00 00 to FF 00. The first row is 98 FE, has no equal neighbours, and stays 01 98 FE. With a real encoder the existing test therefore covers both kinds of run, and its pixel expectations need no change, since the decoded bytes are the same.

I write the encoder as `pack_bits`, next to `run_length`, and in the same shape: take a string of row bytes, return the encoded string. The alternative is to type the encoded bytes of each row by hand. That would be shorter, but the rows would then be stated twice, once as pixels and once as bytes, and the two could drift apart. Deriving the bytes from the `#` pictures keeps one source for what is sent and what is expected.

Two bytes per row are not enough, however. Such a row is either one literal run or one repeat run, so no header ever follows an earlier run within the row, and a decoder that loses its place there goes unnoticed. I want rows of eight bytes that change from one kind of run to the other. `kRunRows` holds three: a literal run between two repeats, a repeat between two literals, and two repeats side by side. At 1 mm per raster pixel they are 64 mm wide, which fits to the left of the pen position at 6000 units, 150 mm from the edge.

An encoder in a test can itself be wrong without anyone noticing. If `pack_bits` fell back to literal runs, every pixel would still match and the coverage would be gone. So the new test first compares the encoding of the first wide row with explicit bytes. That row is FF three times, then 98 FE, then 00 three times, and it must encode to FE FF 01 98 FE FE 00. The header FE is 257 - 3, and 01 announces the two literal bytes.

A repeat count that is one too large inside a row shifts everything after it, so the per-pixel loop catches it. At the end of a row nothing follows to be shifted. The third row ends in four bytes of ink, so I also probe the pixel just past each row's last one and expect white there. The test also expects no notes in the report, as the parameterised test probably does too.

PackBits limits a run to 128 bytes, and `pack_bits` respects that in both branches, although none of these rows is long enough to reach it. I leave out the header 128, which the format reserves as a no-op, because the encoder has no reason to produce it. The decoder's header names method 2 as TIFF PackBits without restriction, so repeat runs are within what the program promises. Whether the preview decodes rows through that same function still has to be checked, but the expected pixels follow from the format either way.

@@ -30,6 +30,12 @@
 // Rows as sent, '#' ink; the third repeats the second and the fifth is blank.
 const std::vector<std::string> kRows = {"#..##...#######.", "..#....##......#", "..#....##......#", "########........",
                                         "................", ".#.#.#.#.#.#.#.#"};
+
+// Wider rows with bytes that repeat: a literal run between two repeats, a repeat between two
+// literal runs, and two repeats side by side.
+const std::vector<std::string> kRunRows = {std::string(24, '#') + "#..##...#######." + std::string(24, '.'),
+                                           "..#....##......#" + std::string(32, '#') + ".#.#.#.###......",
+                                           std::string(32, '.') + std::string(32, '#')};
 
 std::string bits(const std::string& row)
 {
@@ -47,6 +53,28 @@
         while (i + run < data.size() && data[i + run] == data[i] && run < 256) ++run;
         out += static_cast<char>(run - 1);
         out += data[i];
+        i += run;
+    }
+    return out;
+}
+
+// TIFF PackBits: equal neighbours go as a repeat run (header 257 - count), the bytes between
+// them as a literal run (header count - 1).
+std::string pack_bits(const std::string& data)
+{
+    const auto repeats = [&](std::size_t at) { return at + 1 < data.size() && data[at + 1] == data[at]; };
+    std::string out;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 1;
+        if (repeats(i)) {
+            while (run < 128 && repeats(i + run - 1)) ++run;
+            out += static_cast<char>(257 - run);
+            out += data[i];
+        } else {
+            while (run < 128 && i + run < data.size() && !repeats(i + run)) ++run;
+            out += static_cast<char>(run - 1);
+            out += data.substr(i, run);
+        }
         i += run;
     }
     return out;
@@ -118,10 +146,8 @@
     } else {
         for (const std::string& row : kRows) {
             const std::string data = bits(row);
-            // PackBits rows go as one literal run.
-            const std::string packed = static_cast<char>(data.size() - 1) + data;
             rows += transfer(method, method == 1   ? run_length(data)
-                                     : method == 2 ? packed
+                                     : method == 2 ? pack_bits(data)
                                      : method == 3 ? delta_row(data, seed)
                                                    : data);
             seed = data;
@@ -137,6 +163,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rtl, Method, ::testing::Values(0, 1, 2, 3, 5),
                          [](const auto& info) { return "method_" + std::to_string(info.param); });
+
+TEST(RtlMethods, PackBitsRowsMixRepeatAndLiteralRuns)
+{
+    ASSERT_EQ(pack_bits(bits(kRunRows[0])), raw({0xFE, 0xFF, 0x01, 0x98, 0xFE, 0xFE, 0x00}));
+    std::string rows;
+    for (const std::string& row : kRunRows) rows += transfer(2, pack_bits(bits(row)));
+    const Preview p = render(raster(kBlackOnWhite, rows));
+    EXPECT_TRUE(p.report.notes.empty()) << p.report.notes.front();
+    for (std::size_t r = 0; r < kRunRows.size(); ++r) {
+        const std::string& row = kRunRows[r];
+        for (std::size_t c = 0; c < row.size(); ++c)
+            ASSERT_EQ(raster_pixel(p.picture, r, c), row[c] == '#' ? kBlack : kWhite) << "row " << r << " pixel " << c;
+        EXPECT_EQ(raster_pixel(p.picture, r, row.size()), kWhite) << "nothing past the end of row " << r;
+    }
+}
 
 TEST(RtlMethods, AYOffsetClearsTheSeedRowOfDeltaRows)
 {
